Closing the mushaf while a dialog or sheet is still open over it goes wrong. The mushaf's result goes to that dialog, for example "Jump to page", which closes, while the mushaf stays on screen and its opener hears nothing. The session summary has a similar problem: it opens underneath whatever dialog is up.

When the mushaf closes or the summary opens, dialogs and sheets still open should close first, each as if dismissed without an answer. The mushaf's result must then reach the reader that opened it, and the summary must be uncovered. With nothing open, behaviour stays as it is.

PhoneMushafNavigator::close hands the QuranMushafResult straight to PhoneNavigator::popWith. That function takes the top dialog or sheet before it considers any page, so the call is only right when nothing lies over the mushaf. If the jump dialog is open, the dialog receives the result and closes, and the mushaf's page stays where it is. The mushaf believes it has closed, yet its opener is still waiting.

openSummary has the same blind spot in another form. It calls openSessionCompletePage at once, and that opens a page. The phone navigator keeps dialogs and sheets above its page stack, so the summary appears beneath a jump dialog that no longer has any purpose. The user has to dismiss the dialog before the summary can be used.

This can happen because ending a session is probably not instantaneous. The mushaf most likely saves its progress before it closes or shows the summary, and a tap on the page number during that wait opens the dialog. I still have to check how long that window is in the session code. The navigator should be correct whatever its length, because the caller only asks for the mushaf to close and has no reason to know about the modal layer.

The fix belongs in these two functions, since they know that the request is about a page. Changing popWith itself would be wrong: taking the top dialog first is its contract, and dialogs rely on it to return their own answers. closeModalOf does not fit either, because it needs an item inside the dialog and this class holds none. I therefore add one helper, mushafCloseModals, which calls popWith with no value until openModals reports zero, and I run it before the pop and before the summary is opened.

The loop deserves some care. Closing a dialog can wake its opener immediately, and that opener may close another dialog itself. Suppose two are open and the first dismissal takes both away. A loop that always ran twice would make its second call with no dialog left, and popWith would then take the mushaf's page with no result. Reading openModals again after each call gives zero here, so the loop ends in time. The opposite case is an opener that answers the dismissal by opening a new dialog. The count then does not fall, and the helper returns instead of looping forever. In that rare case close behaves as it does today and pops whatever is on top.

As an example, take a reader page with the mushaf above it and the jump dialog open, so depth is 2 and openModals is 1. When close is called with home set to true, the present code gives that result to the dialog: openModals becomes 0, depth stays 2, and the reader receives nothing. With the helper, the first popWith carries std::nullopt and closes the dialog, and the second carries the result and closes the mushaf. Depth becomes 1 and the reader receives a result whose home is true. For openSummary from the same state, depth becomes 3 either way, but openModals is 1 over the summary at present and 0 with the helper.

askPage needs no new logic. At present a misdirected QuranMushafResult reaches answer->toInt, which cannot convert it, so ok stays false and the caller gets no page. After the change the answer is empty, page is 0, ok is still false, and the caller again gets no page. A pending jump therefore never turns into a page number because the session ended. Its comment should say that the dialog may also be closed by the mushaf leaving, since that is now a deliberate path. The file's opening comment should describe the new rule as well.

When no dialog or sheet is open, openModals returns 0, the loop body does not run, and both functions make exactly the calls they make now. The helper deals only with dialogs and sheets. It does not look for another page on top of the mushaf, because popWith names no page and this class does not know which entry is its own. openSummary also stays an ordinary function that returns the task it is given, so no new awaited call is introduced near the GCC 12 problem that the comment above askPage describes.

Tests should use the real PhoneNavigator with a page stack and a modal layer attached. One opens the jump dialog over a second page, calls close, and checks that askPage answers none, that openModals is 0, and that the opener of the second page receives the exact result. A second does the same with two dialogs open. A third calls openSummary with a dialog open and checks that openModals is 0 with the summary as the current page. A last one calls close with nothing open and checks that exactly one page leaves.

@@ -4,6 +4,10 @@
  * PhoneMushafNavigator, whose calls go on to the phone's navigator, the session summary page and
  * the snack bar. The font loader, lifecycle and haptics may be unregistered; they are then left
  * empty or null, and users of the struct test them before use.
+ *
+ * The phone's dialogs and sheets lie above all of its pages. PhoneMushafNavigator closes those
+ * still open before it closes the mushaf or opens the summary, so that the mushaf's result goes to
+ * the reader that opened it and the summary is not covered.
  */
 #include "ui/features/mushaf/view_models/mushaf_services.h"
 
@@ -19,13 +23,43 @@
 #include "utils/service_locator.h"
 #include "utils/timer_driver.h"
 
+namespace {
+
+// Closes the dialogs and sheets open over the pages, the top one first; their openers hear none,
+// as on a plain back.
+//
+// popWith() goes on to the pages once no dialog or sheet is left, and an opener that hears none may
+// close another one itself. The number still open is therefore read again after each call, never
+// counted down: a call too many would take the mushaf's page without its result.
+void mushafCloseModals(PhoneNavigator &navigator)
+{
+    int open = navigator.openModals();
+    while (open > 0) {
+        navigator.popWith(std::nullopt);
+        const int left = navigator.openModals();
+        // An opener put a new one in the place of the one closed; closing that too could go on
+        // without end.
+        if (left >= open)
+            return;
+        open = left;
+    }
+}
+
+} // namespace
+
 void PhoneMushafNavigator::close(QuranMushafResult result)
 {
-    PhoneNavigator::instance().popWith(QVariant::fromValue(result));
+    PhoneNavigator &navigator = PhoneNavigator::instance();
+    // popWith() answers the top dialog or sheet before any page: one left open, such as the jump
+    // dialog, would take the result and leave the mushaf on screen.
+    mushafCloseModals(navigator);
+    navigator.popWith(QVariant::fromValue(result));
 }
 
 QCoro::Task<std::optional<QVariant>> PhoneMushafNavigator::openSummary(QuranSessionSummary summary)
 {
+    // The summary is a page, so a dialog or sheet left open would lie over it.
+    mushafCloseModals(PhoneNavigator::instance());
     return openSessionCompletePage(std::move(summary));
 }
 
@@ -38,7 +72,8 @@
     QCoro::Task<PhoneNavigator::Result> showing = PhoneNavigator::instance().showDialog(route, args);
     const PhoneNavigator::Result answer = co_await std::move(showing);
     // ok turns true only when an answer came and converts to an int, so a closed dialog and an
-    // unreadable answer both end as no page.
+    // unreadable answer both end as no page. The dialog is closed by the user, or by close() and
+    // openSummary() when the session ends while it is open; a jump still pending then is dropped.
     bool ok = false;
     const int page = answer ? answer->toInt(&ok) : 0;
     co_return ok ? std::optional<int>(page) : std::nullopt;
